The stroke search in the page survey uses pixel distances that fit a page of 150 dpi, but the reduced page it works on can have up to twice that resolution. On a page surveyed at 250 dpi, for example, a pale line 0.7 mm wide can be missed although the same line is found at 150 dpi. Please let these distances keep their length on paper when the surveyed page is finer than 150 dpi. Pages surveyed at 150 dpi or less must give the same strokes as today, because stated low resolutions are often wrong.

The stroke search looks at three distances, and all of them are fixed pixel counts. `depthOfGrooves` compares a pixel with those `toTheSide` away, which is 4 pixels. `strokesIn` takes the surroundings from a 9 by 9 mean. `addVouchedFor` counts weak strokes in a square of `neighbourhood`, which is 89 pixels. The comment on that last constant calls it 15 mm, and that only holds at 150 dpi.

The page that arrives here isn't always at 150 dpi. `reduced` shrinks by whole factors and promises the requested resolution up to twice as many, so a scan at 200 or 250 dpi passes through unshrunk as long as it stays within the limit of four million pixels. An A5 sheet at 250 dpi has about three million. At that resolution 4 pixels are 0.41 mm instead of 0.68 mm, and 89 pixels are about 9 mm instead of 15 mm.

A concrete case shows what this costs. Take a vertical line with hard edges, 60 levels darker than white paper, so 195 on 255, and without noise. At 150 dpi a line of about 0.7 mm is 4 pixels wide. Every one of its pixels has paper on both sides at a distance of 4. The two edge pixels each bend by 15 under the cross filter and the two inner ones by 0, so the mean bend is 7.5, well above `leastBend` at 1.6.

At 250 dpi the same line is 7 pixels wide. With a reach of 4, only its three middle pixels show a lighter value on both sides, because an edge pixel finds ink on one of them. Those middle pixels are about 13 levels darker than the 9 by 9 mean, which is also far short of `leastOfOneSide`. Their bend is 0, since all their direct neighbours are as dark as they are. The edges that would prove the line sharp are left out, so it is probably discarded as something soft.

With the distances scaled to 250 dpi, the reach becomes 7 and the mean is taken over 15 by 15 pixels. All seven pixels now qualify, with a mean darkness of about 28. The mean bend is 30 divided by 7, about 4.3, which exceeds both `leastBend` and 0.11 times the darkness, about 3.1. The line therefore gets the same evidence as it does at 150 dpi.

I considered resampling each page to exactly 150 dpi instead. That would change `pixels` and `lightness` for everyone who uses the survey, and interpolation would soften the very edges that tell pencil from show-through. Scaling only the neighbourhood would be simpler, but it wouldn't help a line whose edges never become candidates. So I scale the three distances together and keep the constants as their values at `surveyDpi`, which leaves the tuning readable in one place.

The scale is `pixelsPerMm * 25.4 / surveyDpi`, held between 1 and 2. The lower bound is deliberate. Photographs often state 72 dpi or so whatever their real size, and shrinking the distances to match would leave a reach of a pixel or two and lose strokes that are found now. A page that states less than 150 dpi therefore keeps 4, 9 and 89. The upper bound follows what `reduced` promises and keeps an absurd stated resolution from producing enormous windows.

Rounding needs some care. Both box filters should have an odd side so that they stay centred on their pixel, so I scale the half width, round it, double it and add one. The square for the surroundings is already twice the reach plus one, and I keep that relation. The diagonal offset of 3 is 4 times the square root of one half, rounded, so deriving it from the reach gives 3 again at 150 dpi and 5 at a reach of 7. It never exceeds the reach, so the replicated border in `depthOfGrooves` remains wide enough.

I leave `leastBend` and `leastBendOfDarkness` alone. A wider mean makes thin strokes count as somewhat darker, which raises the sharpness they must show on a fine page. On the other hand, soft show-through bends even less from pixel to pixel at higher resolution, so loosening those limits would need real scans to judge. Noise is measured before the strokes are sought and doesn't change, and neither do the other fields of the survey.

A test should pin down both sides of the change. At 150 dpi, and at a stated 72 dpi, the distances have to come out as 4, 9 and 89, so the strokes of an existing sheet must be identical. At 200 dpi they become 5, 11 and 119. The useful new case is the pale line above on a small sheet at 250 dpi, 7 pixels wide and 60 levels dark, which should be marked as `weakStroke` across its width. A broad soft shade on the same sheet should remain unmarked.

@@ -19,14 +19,40 @@
 /// the stroke, of 255, and as a part of its darkness.
 constexpr double leastBend = 1.6;
 constexpr double leastBendOfDarkness = 0.11;
-/// Side of the neighbourhood in which weak strokes vouch for each other, in pixels: 15 mm.
+/// Side of the neighbourhood in which weak strokes vouch for each other, in pixels at `surveyDpi`:
+/// 15 mm.
 constexpr int neighbourhood = 89;
 /// A stroke as dark as this, of 255, needs no other evidence.
 constexpr int surelyInk = 128;
-/// How far from a stroke's middle both its sides show, in pixels; what is lighter on one side alone
-/// is the end of a shade, unless it is darker than this.
+/// How far from a stroke's middle both its sides show, in pixels at `surveyDpi`; what is lighter on
+/// one side alone is the end of a shade, unless it is darker than this.
 constexpr int toTheSide = 4;
 constexpr double leastOfOneSide = 40;
+
+/// The distances at which strokes are looked for, in pixels of the page at hand.
+struct Spans {
+    int toTheSide = 0;
+    int surroundings = 0; ///< Side of the square whose mean a stroke is darker than.
+    int neighbourhood = 0;
+};
+
+/// The same lengths on paper for a page finer than `surveyDpi`, which may have up to twice as many
+/// pixels to the millimetre.
+///
+/// A coarser page keeps the pixels of `surveyDpi`: photographs often state far too low a
+/// resolution, and a stroke needs some pixels to be seen at all.
+Spans spansAt(double pixelsPerMm)
+{
+    constexpr double mmPerInch = 25.4;
+    constexpr int halfNeighbourhood = neighbourhood / 2;
+    const double scale = std::clamp(pixelsPerMm * mmPerInch / surveyDpi, 1.0, 2.0);
+    Spans spans;
+    spans.toTheSide = cvRound(toTheSide * scale);
+    // Odd, so that the squares have a pixel in the middle.
+    spans.surroundings = 2 * spans.toTheSide + 1;
+    spans.neighbourhood = 2 * cvRound(halfNeighbourhood * scale) + 1;
+    return spans;
+}
 
 cv::Mat relativeTo(const cv::Mat &paper, const cv::Mat &grey)
 {
@@ -78,21 +104,23 @@
 };
 
 /// Makes weak strokes of the `candidates` among which a fourth are weak strokes already: faint
-/// pencil isn't sharp everywhere, and next to nothing of what shines through is.
-void addVouchedFor(cv::Mat &marks, const cv::Mat &candidates)
+/// pencil isn't sharp everywhere, and next to nothing of what shines through is. `side` is that of
+/// the neighbourhood, in pixels.
+void addVouchedFor(cv::Mat &marks, const cv::Mat &candidates, int side)
 {
     const cv::Mat doubtful = candidates & (marks == 0);
     cv::Mat weakShare;
     cv::Mat doubtfulShare;
-    cv::blur(marks == weakStroke, weakShare, {neighbourhood, neighbourhood});
-    cv::blur(doubtful, doubtfulShare, {neighbourhood, neighbourhood});
+    cv::blur(marks == weakStroke, weakShare, {side, side});
+    cv::blur(doubtful, doubtfulShare, {side, side});
     marks.setTo(weakStroke, doubtful & (3 * weakShare > doubtfulShare));
 }
 
-/// How much darker than both its sides each pixel of `here` is, in the best of four directions.
-cv::Mat depthOfGrooves(const cv::Mat &here)
-{
-    constexpr int reach = toTheSide;
+/// How much darker than both its sides each pixel of `here` is, in the best of four directions. The
+/// sides are `reach` pixels away.
+cv::Mat depthOfGrooves(const cv::Mat &here, int reach)
+{
+    const int diagonal = cvRound(reach * std::sqrt(0.5));
     cv::Mat wide;
     cv::copyMakeBorder(here, wide, reach, reach, reach, reach, cv::BORDER_REPLICATE);
     const auto shifted = [&](int x, int y) {
@@ -100,10 +128,10 @@
     };
     cv::Mat sides(here.size(), CV_8UC1, cv::Scalar(0));
     for (const auto &[x, y] : {
-             std::pair{reach, 0    },
-             {0,     reach},
-             {3,     3    },
-             {3,     -3   }
+             std::pair{reach,    0        },
+             {0,        reach    },
+             {diagonal, diagonal },
+             {diagonal, -diagonal}
     }) {
         const cv::Mat lower = cv::min(shifted(x, y), shifted(-x, -y));
         sides = cv::max(sides, lower);
@@ -111,17 +139,17 @@
     return sides - here;
 }
 
-cv::Mat strokesIn(const cv::Mat &lightness, double noise)
+cv::Mat strokesIn(const cv::Mat &lightness, double noise, const Spans &spans)
 {
     cv::Mat around;
     cv::Mat here;
     cv::Mat beside;
-    cv::blur(lightness, around, {9, 9});
+    cv::blur(lightness, around, {spans.surroundings, spans.surroundings});
     cv::GaussianBlur(lightness, here, {3, 3}, 0);
     cv::Mat darkness = around - here;
     const double least = std::max(leastDarkness, 2.5 * noise);
-    cv::Mat marks =
-        (darkness >= least) & ((depthOfGrooves(here) >= least) | (darkness >= leastOfOneSide));
+    const cv::Mat grooves = depthOfGrooves(here, spans.toTheSide);
+    cv::Mat marks = (darkness >= least) & ((grooves >= least) | (darkness >= leastOfOneSide));
     const cv::Mat cross = (cv::Mat_<float>(3, 3) << 0, .25, 0, .25, 0, .25, 0, .25, 0);
     cv::filter2D(lightness, beside, CV_8U, cross);
     const cv::Mat bend = beside - lightness;
@@ -151,7 +179,7 @@
         for (int x = 0; x < labels.cols; ++x)
             mark[x] = kinds[size_t(label[x])];
     }
-    addVouchedFor(marks, candidates);
+    addVouchedFor(marks, candidates, spans.neighbourhood);
     return marks;
 }
 
@@ -170,7 +198,7 @@
     if (survey.paper.exists)
         survey.lightness = relativeTo(survey.paper.lightness, survey.lightness);
     survey.noise = noiseOf(survey.lightness);
-    survey.strokes = strokesIn(survey.lightness, survey.noise);
+    survey.strokes = strokesIn(survey.lightness, survey.noise, spansAt(survey.pixelsPerMm));
     return survey;
 }
 
